On a Czech start, jazyk() lets other threads run while the texts are only partly set. At that moment the main window already has Czech captions, but the menu texts and the help pages are still missing. The reset button gets its first caption even later, after more yields, so it can replace a newer caption, and setting these texts can bring back a main window that has been closed meanwhile. Other threads should first run when the menu texts, help pages and first reset caption are in place. The help tags of the category buttons may still arrive gradually. The finished texts must stay the same.

The Czech path mixes two kinds of work. Most of czechTexts assigns texts in one go, but in the middle, right after the two list headings, a loop gives each category button its help tag and calls toolkit::yield() after every step. Everything below that loop, meaning the help tags of out, reset and generuj, the menu texts and appendHelpPages(cs), therefore waits until other threads have had 40 chances to run, because aplikace::kCategoryButtons is 40. A thread that reads helpText or a menu caption at one of those points gets a state that is half translated.

The loop itself accounts for what a yield can do. It asks aplikace::exists() again on each step, because the main window may be gone when control returns. The statements after the loop call aplikace::instance() without asking. instance() makes and opens the window on first use, so calling it after the window has closed does not fail but creates a new window. The last statement of jazyk() has the same weakness, since it calls aplikace::instance().reset->setText(resetBezVyberu) after the loop over AppStore, which also yields on every step.

That last statement has a second problem. It is meant to give the reset button its starting caption for nothing selected, yet it runs at the very end. If rows get selected in the list during one of the yields, the list's change handler probably puts resetSVyberem on the button, and the late assignment then replaces it with resetBezVyberu although a selection exists. A starting value belongs before the first point at which anything else can run.

I could put an aplikace::exists() check around each late statement. That would avoid the unwanted window, but the menu texts and help pages would still arrive after the yields, and the reset caption could still overwrite a newer one. Removing the yields from the tag loop would cure part of this, but it would take away the turns that other threads get there today. The common cause is the order of the work, so I change the order: first everything that can be set without a yield, then the loops that yield.

For this the tag loop moves out of czechTexts into a function of its own, tagCategoryButtons, with its exists() check, its skip of a missing button and its yield unchanged. jazyk() calls it only for Czech, after the language's texts and the reset caption are set. Moving the loop to the end of czechTexts would not be enough, because the reset caption is assigned in jazyk() and would still follow 40 yields. I keep that assignment outside the language branches, so a code other than "en" or "cs" still gets whatever resetBezVyberu holds. The comparison with "cs" is now needed twice, so its result goes into a local variable.

Take a Czech start in which another thread closes the main window during the yield at i equal to 10. Under the present lines, steps 11 to 39 find exists() false and do nothing, and then aplikace::instance().out->setToolTip makes a fresh window. Under the new lines those steps are skipped in the same way, but the tags of out, reset and generuj were set before the loop began, so none of these statements touches the window again. For "en" there is no tag loop, and the only difference is that the reset caption is set before the names are appended to kategorie instead of after vypKnofliky(true).

When nothing interferes, the result is the same as today: the same captions, tags, menu texts and help pages, the same names appended to kategorie, and seradKategorie, nastavKnofliky and vypKnofliky in the same order. Those three routines still run after yields. Whether they cope with a closed window has to be checked separately, and I leave them as they are. The comment at the top of the file describes the sequence, so it has to change as well.

A test can start a toolkit::Thread that records helpText.size() and a menu caption on its first turn, and then call prg::jazyk() with Czech as the user's language. If helpText starts empty, the thread should see five pages and the Czech caption. A second test can let the thread change the reset caption and check that its value survives the call. The existing checks of the final texts should hold without change.

@@ -2,8 +2,10 @@
  * Fills the program's fixed texts for the user's language from that language's tables and starts
  * the category list from its default category names. The English path sets only the few captions
  * English changes, while the Czech path also sets list headings, help tags and menu texts. Both
- * paths append the five help pages to helpText. After the language step, the names in AppStore are
- * appended to kategorie one by one with a yield after each, and then the button routines run in a
+ * paths append the five help pages to helpText. These texts and the first caption of the reset
+ * button are all set before the first yield, so no other thread runs while they are half done. Only
+ * the Czech help tags of the category buttons come later, one by one with a yield after each. Then
+ * the names in AppStore are appended to kategorie in the same way, and the button routines run in a
  * fixed order.
  */
 #include "localization/jazyk.h"
@@ -77,13 +79,6 @@
   dotaz = dotazOf(cs);
   aplikace::instance().out->setHeading(0, text(cs, TextKey::outHeading0));
   aplikace::instance().out->setHeading(1, text(cs, TextKey::outHeading1));
-  // Every category button gets the same help tag. The window's existence is checked again on each
-  // step, and a missing button is skipped. toolkit::yield lets other threads run between steps.
-  for (int i = 0; i < aplikace::kCategoryButtons; ++i) {
-    if (aplikace::exists())
-      if (auto* b = aplikace::instance().cat(i)) b->setToolTip(text(cs, TextKey::catHelpTag));
-    toolkit::yield();
-  }
   aplikace::instance().out->setToolTip(text(cs, TextKey::outHelpTag));
   aplikace::instance().reset->setToolTip(text(cs, TextKey::resetHelpTag));
   aplikace::instance().generuj->setToolTip(text(cs, TextKey::generujHelpTag));
@@ -102,6 +97,17 @@
   appendHelpPages(cs);
 }
 
+// Every category button gets the same help tag. The window's existence is checked again on each
+// step, and a missing button is skipped. toolkit::yield lets other threads run between steps, so
+// this must come after every text that is set without such a check.
+void tagCategoryButtons(const LanguageTexts& cs) {
+  for (int i = 0; i < aplikace::kCategoryButtons; ++i) {
+    if (aplikace::exists())
+      if (auto* b = aplikace::instance().cat(i)) b->setToolTip(text(cs, TextKey::catHelpTag));
+    toolkit::yield();
+  }
+}
+
 }  // namespace
 
 void jazyk() {
@@ -109,11 +115,17 @@
   const QString language = LANGUAGE();
   // Only "en" and "cs" match, with letter case ignored. For any other code no texts are set and
   // AppStore keeps what it already held, which is still appended below.
+  const bool czech = language.compare(QLatin1String("cs"), Qt::CaseInsensitive) == 0;
   if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
     englishTexts(localization::englishTexts());
-  } else if (language.compare(QLatin1String("cs"), Qt::CaseInsensitive) == 0) {
+  } else if (czech) {
     czechTexts(localization::czechTexts());
   }
+  // The reset button starts with its text for nothing selected. This comes before the first yield,
+  // so it cannot replace a caption set while other threads run, nor reopen a closed window.
+  aplikace::instance().reset->setText(resetBezVyberu);
+  // From here on other threads may run between the steps.
+  if (czech) tagCategoryButtons(localization::czechTexts());
   // The names are appended rather than assigned, so any names already in kategorie stay ahead of
   // them.
   for (qsizetype i = 0; i < AppStore.size(); ++i) {
@@ -123,8 +135,6 @@
   seradKategorie();
   nastavKnofliky();
   vypKnofliky(true);
-  // The reset button starts with its text for nothing selected.
-  aplikace::instance().reset->setText(resetBezVyberu);
 }
 
 }  // namespace prg
